A Clear item that sets cD has no effect on the depth buffer when depth writes are off at that moment: the item looks correct in the skene, but the old depth values stay. A Clear item also always leaves every colour channel writable, even if the draw item had limited the channels before it. Make a Clear item clear what it asks for regardless of the write masks in force, and leave the colour and depth write masks as they were, so that the draws after it behave as if the clear had not touched them.

applyClear handles the two write masks differently, and neither way is quite right. It sets the colour mask from mR, mG, mB and mA before the clear, and afterwards it sets all four channels to GL_TRUE. It never sets the depth mask at all. glClear obeys both masks, so the colour clear works under any earlier state, while the depth clear depends on whatever the code before it left behind.

The depth case is the more serious one because it fails silently. If depth writes are off, glClearDepth still stores the value and GL_DEPTH_BUFFER_BIT still goes into buffers, but glClear leaves the depth buffer as it is and raises no GL error. Take a Clear with cD at 1.0 over a pixel whose stored depth is 0.25, with glDepthMask at GL_FALSE. Under the present lines the pixel keeps 0.25 after the call. It should read 1.0 afterwards, and the depth mask should still be GL_FALSE.

The colour case is about what happens after the clear. Suppose the colour mask is true, true, true, false when a Clear with cR at 1 runs. Its own mask defaults to all true, so the pixel becomes (1, 0, 0, 1), which is right. The last glColorMask call then leaves alpha writable, so a following draw that outputs alpha 0.5 without blending overwrites the 1. With the mask put back to true, true, true, false, the pixel's alpha stays 1, as the earlier state intended.

The simplest repair for depth would copy the colour pattern: call glDepthMask(GL_TRUE) before the clear and leave it on. That would fix the clear and break the draw after it. DrawVBQML, MeshQML and RenderTargetQML all walk their children through applyChild, and a draw item's clears run before its own draw. A draw item that turns depth writes off before the walk would then start writing depth merely because it has a Clear child. I have not checked which of them sets the depth mask before the walk, but applyClear should not depend on that order. So the earlier masks have to be read and restored.

I put the saving and restoring into a small scope class, WriteMaskScope, in the anonymous namespace. Its constructor reads GL_COLOR_WRITEMASK and GL_DEPTH_WRITEMASK, and its destructor passes the saved values to glColorMask and glDepthMask. A pair of queries and a pair of calls written straight into applyClear would also work. The class keeps the save next to the matching restore, though, and a later early return cannot skip the restore. I delete its copy operations, because a copy would restore the same masks a second time at some other moment.

With the scope in place, each branch sets only the mask that it needs. The colour branch applies the item's channel mask, and the depth branch turns depth writes on. A Clear that names only cD therefore no longer changes the colour mask during the clear, which had no purpose there. The clear colour, the clear depth and the bits passed to glClear stay the same for every item that asks for a buffer.

An item with neither flag set needs a decision as well. Today it sets the colour mask, calls glClear(0) and then makes all channels writable, so an item that asks for nothing can still change later draws. I return before the scope is made in that case. No buffer is cleared, as now, and no GL state changes. It also spares the two queries for such an item.

The queries have a cost, since glGetBooleanv can force a driver that runs GL on its own thread to synchronise. They happen at most once per enabled Clear that names a property, and a skene probably has few of those per frame. Tracking the masks on the CPU side would avoid the queries, but every other place that calls glColorMask or glDepthMask would then have to report to the tracker. That is far too much for this problem.

There are limits that I keep on purpose. The colour query returns the mask of draw buffer 0, and glColorMask writes one mask to all draw buffers, so masks set separately per buffer are not preserved individually; the present code flattens them as well. I also leave the clear colour and clear depth values set after the call, because code elsewhere may read them and they do not affect draws. The scissor test still limits the clear, since restricting the cleared area can be intended.

A test should turn depth writes off, apply a Clear with cD set, and check both the depth value read back and that GL_DEPTH_WRITEMASK is still false. A second test should set the colour mask to true, true, true, false, apply a red Clear, and check the pixel and the mask afterwards. A third should apply a Clear with no properties under limited masks and find both masks unchanged. Tests that start from the GL defaults, with all writes on, get the same pixels and end with the same masks as before.

@@ -1,8 +1,9 @@
 /*
  * Walks one child of a draw item and turns it into GL state. Transform items grow the model-view
  * and model matrices together, textures and groups render at once, shader parameters go to the
- * shader in use, and clear items clear the framebuffer. A parameter group is transparent, so its
- * children act as if they were the draw item's own.
+ * shader in use, and clear items clear the framebuffer whatever the write masks are, then leave
+ * those masks as they found them. A parameter group is transparent, so its children act as if they
+ * were the draw item's own.
  */
 #include <GL/glew.h>
 
@@ -21,23 +22,53 @@
 
 namespace {
 
+// Keeps the colour and depth write masks in force when it is made, and puts them back when it goes
+// out of scope. glClear obeys both masks, so a clear has to set them, but later draws depend on
+// them too: a draw item that turned depth writes off must still find them off after a clear.
+class WriteMaskScope {
+public:
+    WriteMaskScope()
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colour_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+    }
+    ~WriteMaskScope()
+    {
+        glColorMask(colour_[0], colour_[1], colour_[2], colour_[3]);
+        glDepthMask(depth_);
+    }
+    WriteMaskScope(const WriteMaskScope&) = delete;
+    WriteMaskScope& operator=(const WriteMaskScope&) = delete;
+
+private:
+    // GL's own defaults, in case a query fails and writes nothing.
+    GLboolean colour_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth_ = GL_TRUE;
+};
+
 void applyClear(const ClearQML& clear)
 {
-    // The clear item's channel mask limits which colour channels the clear touches. With neither
-    // flag set, buffers stays 0 and glClear clears nothing.
-    glColorMask(clear.mR(), clear.mG(), clear.mB(), clear.mA());
+    // With neither flag set there is no buffer to clear, and the GL state stays untouched.
+    if (!clear.clearColour && !clear.clearDepthValue)
+        return;
+    const WriteMaskScope masks;
     GLbitfield buffers = 0;
     if (clear.clearColour) {
+        // The clear item's channel mask alone decides which colour channels the clear touches; it
+        // replaces the mask in force.
+        glColorMask(clear.mR(), clear.mG(), clear.mB(), clear.mA());
         glClearColor(clear.cR(), clear.cG(), clear.cB(), clear.cA());
         buffers |= GL_COLOR_BUFFER_BIT;
     }
     if (clear.clearDepthValue) {
+        // With depth writes off, glClear would leave the depth buffer as it is, without an error.
+        glDepthMask(GL_TRUE);
         glClearDepth(clear.cD());
         buffers |= GL_DEPTH_BUFFER_BIT;
     }
     glClear(buffers);
-    // Restores the full mask, since glColorMask also limits later draws, not only this clear.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The destructor of masks restores both write masks here, since they also limit later draws,
+    // not only this clear.
 }
 
 } // namespace
